Callers of the public line readers who want only lines with content must filter out the blank ones themselves, because the readers deliver every line and ignore their option argument. Please let option 2 pass over lines that are empty or hold only blanks and tabs, and return the next line that has something in it, in the memory readers as well as the file readers. If only blank lines remain, the call should return 0 with an empty string, and the position should end up after them. Any other option value must read lines as it does today.

All the public readers end in `Deliver`, which makes a single `src.Read` call and either hands the line over with 1 or empties `strLine` and returns 0. The option never gets that far. `Byte_ReadText1Line`, `Uni_ReadText1Line`, `Uni_ReadText1LineEndian`, `Byte_Read1Line` and `Uni_Read1LineEndian` all take it as an unnamed `int`, and only `Uni_Read1Line` names it, just to pass it on. So a caller who wants lines with content has to write a loop around the reader and test each string.

Take the text "a\n\n \t\nb" with `dwPos` at 2, just after the first line. Today a call with option 2 returns 1 with an empty `strLine` and leaves `dwPos` at 3. The next call returns the blank and the tab and leaves 6, and only the third call gives "b". With the new lines the first call reads on past both blank lines, returns 1 with "b" and leaves `dwPos` at 7. With option 0 the same three calls still give the same three results.

I put the loop in `Deliver` because every reader passes through it, so one loop serves text in memory and files, in both widths and all encodings. Skipping inside the line sources would be the other choice, but the token stream and the XML parser call `Read` on those sources directly, and they must keep getting each line. Here the sources stay as they are, and the option belongs to the public readers alone.

The value has to be one that means nothing yet. The public header says that 0 and 1 read lines alike, so 2 is the first free number. I compare for equality instead of testing a bit, because any integer is accepted today. A caller who happens to pass 3 or -1 then keeps getting every line, whereas a bit test would change the result for both.

A blank line is one with nothing but the space and tab characters, and an empty line counts as one because the check has no character to object to. This matches the token functions in the same library, which treat blanks and tabs as the characters to skip. The check works on `p` and `n` as `Read` sets them, after any decoding, so it needs no knowledge of byte order or UTF-8. For an in-place source it also runs before `SetString`, so the skipped lines are never copied into `strLine`.

The loop goes on only while `Read` returns `kLine`, so the end of the text and a line too long to hold both leave it at once and take the existing path that returns 0. It also ends, since a delivered line always moves the position past at least its characters or its line end. One effect is visible to callers: for "a\n\n" with `dwPos` at 2, option 2 returns 0 but leaves `dwPos` at 3, past the blank line it went over. That seems right, because repeating the call then finds the end straight away. If a line too long to hold follows some blank lines, the position stays at the start of that long line, as the contract of the line sources says.

Besides `Deliver`, the five readers have to name the option and hand it on. `Uni_Read1Line` already forwards `nOpt` to `Uni_Read1LineEndian`, so it gains the behaviour without a change of its own. The opening comment says that each reader is one call to a line source, which is no longer true once a call may read several lines, so I reword it.

A test should run both examples above through the 8-bit and the 16-bit memory readers, including text in the byte order that is not the platform's and UTF-8 text, and check `dwPos` after each call. The file readers need the same lines, with `API_SeekFile(h, 0, 1)` confirming the position after the delivered line. It should also pin that options 0, 1 and 3 still return the empty line and the line of blanks, and that a line such as " x" comes back with its leading blank intact under option 2.

@@ -1,5 +1,5 @@
 // The line sources that decode (lines.h), and the public line readers over
-// text in memory and over files, all of them one call to a line source.
+// text in memory and over files, all of them reading through a line source.
 #include <vorlix/base/file.h>
 #include <vorlix/base/text.h>
 
@@ -269,13 +269,30 @@
 
 namespace {
 
+// The public readers' nOpt that passes over blank lines. Any other value
+// delivers every line.
+const int kOptSkipBlank = 2;
+
+// Whether a line holds nothing but blanks and tabs; an empty line is blank.
+template <class Ch>
+bool IsBlankLine(const Ch* p, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (p[i] != ' ' && p[i] != '\t') return false;
+    }
+    return true;
+}
+
 // A public reader's result: the line into strLine, or 0 and an empty
-// string at the end and for a line too long to hold.
+// string at the end and for a line too long to hold. Blank lines that nOpt
+// passes over are read all the same, so dwPos moves past them.
 template <class Ch, class Source>
-int Deliver(Source& src, unsigned long& dwPos, BasicString<Ch>& strLine) {
+int Deliver(Source& src, unsigned long& dwPos, BasicString<Ch>& strLine, int nOpt) {
     const Ch* p;
     int n;
-    int r = src.Read(dwPos, strLine, p, n);
+    int r;
+    do {
+        r = src.Read(dwPos, strLine, p, n);
+    } while (r == kLine && nOpt == kOptSkipBlank && IsBlankLine(p, n));
     // The end of the text and a line too long to hold both give 0.
     if (r != kLine) {
         strLine.Empty();
@@ -293,38 +310,39 @@
 
 namespace d = vorlix::detail;
 
-int Byte_ReadText1Line(const char* pszText, unsigned long& dwPos, MString& strLine, int) {
+int Byte_ReadText1Line(const char* pszText, unsigned long& dwPos, MString& strLine, int nOpt) {
     d::InPlaceLines<char> src(pszText);
-    return d::Deliver(src, dwPos, strLine);
-}
-
-int Uni_ReadText1Line(const unsigned short* pszText, unsigned long& dwPos, UString& strLine, int) {
+    return d::Deliver(src, dwPos, strLine, nOpt);
+}
+
+int Uni_ReadText1Line(const unsigned short* pszText, unsigned long& dwPos, UString& strLine, int nOpt) {
     d::InPlaceLines<unsigned short> src(pszText);
-    return d::Deliver(src, dwPos, strLine);
-}
-
-int Uni_ReadText1LineEndian(const unsigned short* pszText, unsigned long& dwPos, UString& strLine, int, int nEndian) {
+    return d::Deliver(src, dwPos, strLine, nOpt);
+}
+
+int Uni_ReadText1LineEndian(const unsigned short* pszText, unsigned long& dwPos, UString& strLine, int nOpt,
+                            int nEndian) {
     if (d::InPlatformOrder(nEndian)) {
         d::InPlaceLines<unsigned short> src(pszText);
-        return d::Deliver(src, dwPos, strLine);
+        return d::Deliver(src, dwPos, strLine, nOpt);
     }
     d::BufferedLines<unsigned short> src(pszText, d::MemoryCoding(nEndian));
-    return d::Deliver(src, dwPos, strLine);
+    return d::Deliver(src, dwPos, strLine, nOpt);
 }
 
 // The position is local and discarded. Successive calls continue from the file handle's own
 // position.
-int Byte_Read1Line(void* hFile, MString& strLine, int) {
+int Byte_Read1Line(void* hFile, MString& strLine, int nOpt) {
     d::BufferedLines<char> src(hFile, d::BufferedLines<char>::kBytes);
     unsigned long dwPos = 0;
-    return d::Deliver(src, dwPos, strLine);
+    return d::Deliver(src, dwPos, strLine, nOpt);
 }
 
 // Defaults to little-endian units.
 int Uni_Read1Line(void* hFile, UString& strLine, int nOpt) { return Uni_Read1LineEndian(hFile, strLine, nOpt, 1); }
 
-int Uni_Read1LineEndian(void* hFile, UString& strLine, int, int nEndian) {
+int Uni_Read1LineEndian(void* hFile, UString& strLine, int nOpt, int nEndian) {
     d::BufferedLines<unsigned short> src(hFile, d::FileCoding(nEndian));
     unsigned long dwPos = 0;
-    return d::Deliver(src, dwPos, strLine);
-}
+    return d::Deliver(src, dwPos, strLine, nOpt);
+}
